When an entry does not cover everyone waiting for an item, a contact with several pending rows on the order is shared out wrongly. It is taken up once per row although its rows are settled together, so it can use the received quantity twice, or be announced as partial after full service while later contacts get nothing. The allowance beyond the received quantity also closes all its rows when it covers just one. Each such contact should be taken up once, and each of its rows served only if quantity plus allowance cover it. Contacts with a single pending row must see no difference.

The fault is in the part of PendenciasRecebidas that runs when the received quantity m is short even with the allowance w - A. It reads a queue into linhas, ordered by contact date, contact number and row counter, so a contact with two pending rows has two entries in that queue. The loop body does not settle a single entry, though. Every branch acts on the whole contact: parcialDe takes only the contact, the allowance branch serves with a filter on the contact alone, and the last branch reads the contact's rows again and walks through them.

The second entry of the same contact therefore meets rows that the first visit has already handled, and it still compares its own qp with whatever is left in m. Say contact 10 has two rows of 3, contact 20 has one row of 4, m is 8 and there is no allowance. P is 10, so the queue runs. The first visit serves both rows of contact 10 and leaves m at 2.

Under the present lines the second entry of contact 10 then finds 2 against 3, puts the contact in parcial and subtracts 3, so m becomes -1 and the loop stops. Contact 10 ends up in both total and parcial although both its rows were covered, and contact 20 is never reached although 2 units were really left. With one visit per contact, the second entry is passed over, contact 20 finds 2 against 4, and it goes to parcial as it should.

The same cause can use up the quantity twice. The inner read also takes rows in state '1' from another branch, and a first service probably leaves such a row in exactly that state. Take contact 10 with two such rows of 2, contact 20 with a row of 6, contact 30 with a row of 5, and m at 10. The first visit takes 4 and leaves 6. The second entry finds the rows in state '1', serves them again and leaves 2, so contact 20 is marked partial when the 6 units would have covered it exactly. Those rows also advance a second time for a single arrival.

The allowance branch has a related fault. It checks that the allowance covers the shortage of one row, then serves by contact without a counter, so every pending row of the contact is closed. With rows of 5 and 10, m at 2, w at 4 and A at 0, the first row lacks 3 and the allowance covers it. The row of 10 is closed as well, although only 1 unit of allowance remains. The last branch errs the other way: its inner loop never looks at the allowance, so a second row that falls short goes to partial even when w - A would cover it.

The simplest remedy is to remember the contacts already visited and skip their further entries. A set called visitados does this, with the check placed directly after contato is read. I prefer it to collapsing the queue in SQL with a group by, because the first decision of a visit depends on the quantity of the contact's first queued row. Summing the rows would turn a contact whose first row fits into a partial one, which is a different rule from today's.

The skip alone would leave the allowance branch closing rows that nothing covers, so I also settle the rows singly. The allowance branch and the last branch become one loop over the contact's rows. That loop serves a row when m reaches it, or when m together with the allowance does. The reading of those rows moves into linhasDe, next to the other helpers that work per contact. The test for "short even with the allowance" becomes falta, so that the decision to queue, the first row and each later row all follow the same comparison with the same kTol slack.

In the example with rows of 5 and 10, the new loop serves the first row, w drops from 4 to 1 and m becomes 0. The second row then asks for 10 against 1 of allowance. Nothing received is left to hand over in part, so the row keeps its state and waits for a later entry. With rows of 3 and 4, m at 5, w at 2 and A at 0, and another contact waiting for 5, the first row leaves 2 and the second lacks 2. Today that row is marked partial. In the new loop the allowance covers it, w ends at 0 and the contact is only in total.

I keep the opening partial branch as it is. If the first row is short even with the allowance, parcialDe still marks the contact and m still goes negative, which ends the queue. Inside the new loop, a row that falls short while m is above kTol also goes to partial, and m is set to 0 to end the queue in the same way. A row already served in that visit is no longer waiting, so parcialDe leaves it alone, as the present comment describes.

Whole units need care. Today the first comparison uses the full qp, while the inner loop uses std::trunc, so a request of 2.5 counts as 2 once the quantity covers it. I keep both halves: inteiras is true when m covers qp, and only then are truncated amounts used. In the allowance case the full quantity counts, as it does now. Once m is used up, the full quantity applies as well. Otherwise a row of 0.5 would truncate to 0 and pass as covered by nothing.

For a contact with a single pending row the results stay the same. If the row is short it is partial. If the allowance covers it, the row is served and nothing is left for the queue, whether m ends at 0 or below, because the loop only asks whether m is above kTol. If m covers the row, the truncated amount is taken off as before. For example, m at 2, a request of 5 and w at 4 still serves the row and stops the queue.

The allowance can now also carry a contact past the point where m is used up, but only for the rows of that same contact. The outer loop still stops when m is not above kTol, so the allowance left over is not handed on to the next contact. That matches what the queue does today, and I would rather not widen the allowance to other contacts in a correction about rows of one contact. The guard at the top of the inner loop ends it as soon as both the received quantity and the allowance are gone.

Nothing changes for callers. The invoice posting calls PendenciasRecebidas once per line with the same arguments, and its signature stays the same. The messages follow from total and parcial, so a contact fully covered by the entry should stop getting a partial notice beside the full one, and a contact that used to be cut off can now get its own notice. I still have to check that a pending row's counter is unique within its contact, but the present inner loop already serves rows by that pair.

Tests should pin down four cases. Two rows of 3 before a contact asking for 4, with 8 received, must leave the first contact only in the full notices and the second partial. Rows ordered for another branch must advance one state per entry. Rows of 5 and 10 with 2 received and an allowance of 4 must close only the first. Rows of 3 and 4 with 5 received and an allowance of 2, with another contact waiting for 5, must both be served. A single-row contact in each of the three outcomes is worth keeping beside them as a check that nothing else moved.

@@ -171,6 +171,16 @@
                           Marcadores("L", L, params) + ") and" + aguardandoOutra + filtroExtra;
         params.Add("Data", dataProc);
         Executa(c, sql, params);
+    };
+    // The contact's pending rows under these orders, by counter, including those in state '1' from
+    // another branch. They are read in full, as serving a row changes the states filtered on here.
+    auto linhasDe = [&](int contato) {
+        db::Params params;
+        const std::string sql = "select PP.CONTADOR, PP.QUANTIDADE from OFI_PECA_PENDENTE PP where" + base(params) +
+                                "and PP.PEDIDO in (" + Marcadores("L", L, params) + ") and" + aguardandoOutra +
+                                "and PP.CONTATO = :Contato order by PP.CONTADOR";
+        params.Add("Contato", contato);
+        return Consulta(c, sql, params).Rows();
     };
     // Marks all rows of the contact that still wait under these orders, not just one. State '6'
     // remains among the waiting ones, so a later entry can still complete them.
@@ -234,10 +244,13 @@
         const double A = L.empty() ? 0.0 : soma(" PP.STATUS_PROVIDENCIA = '5' ");
 
         if (P > kTol) {
+            // Whether what is left of the entry is short of the quantity asked for, even with what
+            // is left of the allowance. Both are read at the moment of the call.
+            auto falta = [&](double pedida) { return m < pedida - kTol && m < pedida - (w - A) - kTol; };
             // Contacts are taken one by one only if the quantity is short even with the allowance.
             // With P 10, m 6 and A 0: w 0 gives 6 against 10, so they queue; w 4 gives 6 against
             // 6, so all are served together below.
-            if (m < P - kTol && m < P - (w - A) - kTol) {
+            if (falta(P)) {
                 db::Params params;
                 // The date of the contact sets the queue, then its number, and the row counter
                 // orders the rows of one contact.
@@ -249,56 +262,56 @@
                 // Read in full before the loop, as the updates inside change the very states this
                 // query filters on.
                 const std::vector<db::Row> linhas = Consulta(c, sql, params).Rows();
+                // The queue has one entry per pending row, but a visit settles all rows of the
+                // contact, so its further entries are passed over.
+                std::set<int> visitados;
                 for (const db::Row& r : linhas) {
                     // Contacts not reached keep their state and wait for a later entry.
                     if (!(m > kTol)) break;
                     const int contato = r.Get<int>("CONTATO");
+                    if (!visitados.insert(contato).second) continue;
                     const std::string ped = kdt::Trim(r.Get<std::string>("PEDIDO"));
                     const double qp = r.Get<double>("QUANTIDADE");
                     // Short even with the allowance: the contact is served in part. Subtracting
                     // the full quantity makes m negative, which ends the queue: m 2 against 5
                     // leaves -3.
-                    if (m < qp - kTol && m < qp - (w - A) - kTol) {
+                    if (falta(qp)) {
                         parcial.Adiciona(contato, ped);
                         m -= qp;
                         parcialDe(contato);
-                    } else if (m < qp - kTol) {
-                        // The allowance covers the shortage, so the contact counts as fully served
-                        // and the allowance shrinks by what it covered: with m 2, a request of 5
-                        // and w 4, w becomes 1.
-                        w -= (qp - m);
-                        total.Adiciona(contato, ped);
-                        db::Params extra{{"Contato", contato}};
-                        serve("and PP.CONTATO = :Contato", extra);
-                        m -= qp;
                     } else {
-                        // The quantity covers this row, so the contact's pending rows are read
-                        // with their counters and served singly, including those in state '1' from
-                        // another branch.
-                        db::Params wp;
-                        const std::string wsql =
-                            "select PP.CONTATO, PP.CONTADOR, PP.QUANTIDADE, PP.PEDIDO from OFI_PECA_PENDENTE PP where" +
-                            base(wp) + "and PP.PEDIDO in (" + Marcadores("L", L, wp) + ") and" + aguardandoOutra +
-                            "and PP.CONTATO = :Contato order by PP.CONTADOR";
-                        wp.Add("Contato", contato);
-                        for (const db::Row& rr : Consulta(c, wsql, wp).Rows()) {
-                            if (!(m > kTol)) break;
-                            // Only whole units are compared and used up here: a request of 2.5
-                            // counts as 2.
-                            const double inteira = std::trunc(rr.Get<double>("QUANTIDADE"));
-                            // With 5 to share over rows of 3 and 4, the first is served and leaves
-                            // 2, and the second does not fit, so the contact is also marked as
-                            // partial. The row served first is no longer in a waiting state, so
-                            // parcialDe does not change it.
-                            if (m < inteira - kTol) {
-                                parcial.Adiciona(contato, ped);
-                                parcialDe(contato);
-                            } else {
-                                total.Adiciona(contato, ped);
-                                db::Params extra{{"Contato", contato}, {"Contador", rr.Get<int>("CONTADOR")}};
-                                serve("and PP.CONTATO = :Contato and PP.CONTADOR = :Contador", extra);
+                        // The contact's pending rows are settled singly, each against what the
+                        // rows before it have left. If the quantity alone covers the queued row,
+                        // only whole units are compared and used up while it lasts: a request of
+                        // 2.5 counts as 2.
+                        const bool inteiras = m >= qp - kTol;
+                        for (const db::Row& rr : linhasDe(contato)) {
+                            const bool resta = m > kTol;
+                            // Rows not reached keep their state, like the contacts not reached.
+                            if (!resta && !(w - A > kTol)) break;
+                            const double quantidade = rr.Get<double>("QUANTIDADE");
+                            const double pedida = inteiras && resta ? std::trunc(quantidade) : quantidade;
+                            if (falta(pedida)) {
+                                // With 5 to share over rows of 3 and 4 and no allowance, the first
+                                // is served and leaves 2, and the second does not fit, so the
+                                // contact is also marked as partial. The row served first is no
+                                // longer in a waiting state, so parcialDe does not change it.
+                                if (resta) {
+                                    parcial.Adiciona(contato, ped);
+                                    parcialDe(contato);
+                                }
+                                // Nothing is left for the contacts after this one.
+                                m = 0.0;
+                                break;
                             }
-                            m -= inteira;
+                            // The allowance shrinks by the shortage it covers: with m 2, a request
+                            // of 5 and w 4, w becomes 1. What remains may cover further rows of
+                            // this contact, but an m of 0 ends the queue.
+                            if (m < pedida - kTol) w -= (pedida - m);
+                            m = std::max(m - pedida, 0.0);
+                            total.Adiciona(contato, ped);
+                            db::Params extra{{"Contato", contato}, {"Contador", rr.Get<int>("CONTADOR")}};
+                            serve("and PP.CONTATO = :Contato and PP.CONTADOR = :Contador", extra);
                         }
                     }
                 }
